When PoolManager cannot deliver, its log seldom says why. A failed catalogue lookup gives the name and number asked for, but not whether the catalogue is still empty or which values it holds. A missing holder, a template that yields no instance and a ready pool that stops short leave no line here at all. MakeIdle crashes on a node without a PoolMember and silently lists a node from another pool, which is later spawned as the wrong thing. Each of these cases should be reported with its cause, and MakeIdle should refuse such nodes. Valid use must behave as before.

The failures in this class share one trait: the place that notices the problem has the facts, yet it drops them. By the time something looks wrong in play, all that remains is a null pointer or a node in the wrong place. I want each of these places to say what it knows, and I want successful calls to give the same results as now.

I start with lookUp. When find misses, it logs the catalogue text, the name and the number, then returns nullptr. Two different causes end in that same line. Either the dictionary has entries but not this one, or the dictionary is empty because this manager has not loaded its catalogues. The second case points to start-up order or to an unused second manager, and the present text sends the reader to the enum list instead.

The first case is realistic because enum fields in templates are read as plain integers and cast, so an authored number outside the list probably gets this far. Take a dictionary with keys 0 to 7, the catalogue text "the building effect catalogue" and the value 99. Today the line ends at "(99)". With the change it continues with "; its entries run from 0 to 7", which tells the author at once that the number is out of range. The two bounds come from the first and last key of the std::map, so they follow the table and need no separate constant.

I keep the beginning of that message exactly as it stands and only append to it. A test or a log search that looks for "has no entry" still matches. The result stays nullptr in both cases, which matters because pool_test.cpp expects nullptr for randomExplode. I also leave the frequency alone: a missing entry is still logged on each request.

Next is Pool::Create. It already allows for instantiate returning nullptr and passes the null on without a word. A template that fails to load is probably reported earlier, when it is looked up, but here the pool has a template and still gets no node. The pool knows patternPath and the number of members it has made, so the new error line gives both. If the very first instance fails, the line says 0 were made before it, which suggests a bad template. A failure after many instances suggests something else.

CreateReadyPool has a related gap. Its loop returns as soon as Create fails, and nobody learns that the head start is smaller than requested. Suppose _sll is 20 and the fourth Create returns nullptr, so i is 3. At present the function returns silently with three nodes added. With the change it still returns at that point, but it first warns that the ready pool gets only 3 of 20 new idle nodes. The error from Create precedes that warning, and the two lines are not duplicates: one names the failure and the other names its effect on this request.

MakeIdle is the one place where a message alone is not enough. It reads member->idle without checking that getComponent found anything, so a node without a PoolMember dereferences a null pointer. A node from a different pool is worse in practice, because nothing fails at that moment. It is marked idle and pushed onto the wrong inactive list, and a later Spawn can hand it out as an instance of this pool's template.

For example, let a node made by the pool of "Object/Tornado" be passed to MakeIdle on the pool of "Effects/VinesEffect". Today the second pool accepts it, and its next Spawn may return a tornado where an effect is wanted. Under the new check, member->myPool differs from this, so the function logs the node's name, the pool it belongs to and the pool that refused it, and then returns. Neither the idle flag nor the inactive list is touched, so the two still agree. A node with no PoolMember, or with a null myPool, is described as belonging to no pool.

I considered putting that check in the callers instead. However, MakeIdle is public on a public struct, and it is the function that writes the flag and the list, so the rule belongs there. The normal path passes the check: Create sets myPool to this on each node it makes, and CreateReadyPool lists the node in the same pool that created it. I also considered an assertion, but the surrounding code prefers to log and carry on, and a crash during play is a poor exchange for one misplaced node.

The last place is onCreate, which looks up three holders by name. If one is absent or misspelt, the Ref stays null and the manager carries on. The existing comment says that RefreshPool and ResetPools then skip it, so objects meant for it are not cleaned up through that holder, and nothing points to the cause. A small helper, findHolder, does the same search and warns with the name of the manager's node and of the missing holder.

I make this a warning and not an error, because the manager does keep working: spawning needs no holder, and a null parent is accepted when ready nodes are placed. The helper still returns null, so the order of the steps and the values of the three fields do not change. The comment above the calls has to mention the warning, since it describes what happens to a missing holder. The comment above MakeIdle must change as well, because the PoolMember is no longer something the caller simply has to guarantee.

Tests can capture all of this through setLogSink. One should ask for an out-of-range value and expect nullptr plus both bounds in the error, and another should ask a manager whose dictionaries are empty and expect the other wording. A third should pass a node of one pool to another pool's MakeIdle, then check that IdleCount is unchanged on both and that the node's idle flag is still false. A manager built without one holder should give exactly one such warning, and a manager with all three should give none. What I still have to check is whether any existing test counts warnings on a manager built without holders.

@@ -55,7 +55,16 @@
 const Template* lookUp(std::map<E, PoolManager::PrefabInfo>& dict, E name, const char* catalogue) {
   auto it = dict.find(name);
   if (it == dict.end()) {
-    engine::logError("PoolManager: %s has no entry %s (%d)", catalogue, nameOf(name), static_cast<int>(name));
+    const int value = static_cast<int>(name);
+    if (dict.empty()) {
+      // The dictionaries stay empty until onCreate loads them, so the name itself may well be valid.
+      engine::logError("PoolManager: %s has no entry %s (%d); it is empty, this manager has not loaded its catalogues",
+                       catalogue, nameOf(name), value);
+    } else {
+      // The map is ordered by value, so its ends are the lowest and the highest value it holds.
+      engine::logError("PoolManager: %s has no entry %s (%d); its entries run from %d to %d", catalogue, nameOf(name),
+                       value, static_cast<int>(dict.begin()->first), static_cast<int>(dict.rbegin()->first));
+    }
     return nullptr;
   }
   return it->second.ObjectPrefab();
@@ -65,6 +74,19 @@
 template <class E>
 void fill(std::map<E, PoolManager::PrefabInfo>& dict, const std::map<E, std::string>& paths) {
   for (auto& [name, path] : paths) dict[name].resoucePath = path;
+}
+
+// Returns nullptr for a missing holder. That is a warning and not an error, because spawning works
+// without holders; only the clean-up through that holder is lost.
+Node* findHolder(Node* manager, const char* holderName) {
+  Node* holder = HelperFuction::FindFirstChildWithName(manager, holderName);
+  if (!holder) {
+    engine::logWarn(
+        "PoolManager: %s has no holder %s below it; RefreshPool and ResetPools skip that holder, "
+        "and nodes meant for it get no parent",
+        manager->name().c_str(), holderName);
+  }
+  return holder;
 }
 
 }  // namespace
@@ -98,7 +120,12 @@
 
 Node* PoolManager::Pool::Create() {
   Node* n = engine::instantiate(poolPattern, nullptr, engine::Activation::Inactive);
-  if (!n) return nullptr;
+  if (!n) {
+    // The count tells a template that never worked from one that stopped working.
+    engine::logError("PoolManager: template %s gives no instance; its pool made %d before", patternPath.c_str(),
+                     static_cast<int>(members.size()));
+    return nullptr;
+  }
   // The node keeps a raw pointer to this pool. That works because the map owns pools through
   // unique_ptr, so a Pool does not move when the map changes.
   n->addComponent<PoolMember>()->myPool = this;
@@ -120,9 +147,17 @@
   return Create();
 }
 
-// The node must carry a PoolMember, which Create adds.
+// Takes only nodes that this pool made; Create marks them with a PoolMember that points here.
 void PoolManager::Pool::MakeIdle(Node* n) {
   auto* member = n->getComponent<PoolMember>();
+  // A foreign node in the list would later be spawned as an instance of this pool's template.
+  // Neither its idle flag nor the list is touched.
+  if (!member || member->myPool != this) {
+    const std::string owner = member && member->myPool ? "the pool of " + member->myPool->patternPath : "no pool";
+    engine::logError("PoolManager: %s belongs to %s; not listed as idle in the pool of %s", n->name().c_str(),
+                     owner.c_str(), patternPath.c_str());
+    return;
+  }
   // A node listed twice would be handed out by two Spawn calls and end up with two users.
   if (member->idle) {
     engine::logDebug("PoolManager: %s is idle in its pool already; not listed again", n->name().c_str());
@@ -190,7 +225,12 @@
   // used because Spawn would hand back the node just listed instead of making another.
   for (int i = 0; i < _sll; ++i) {
     Node* n = pool->Create();
-    if (!n) return;
+    if (!n) {
+      // Create has reported the failure itself; this line gives its effect on the request.
+      engine::logWarn("PoolManager: the ready pool of %s gets only %d of %d new idle nodes",
+                      pool->patternPath.c_str(), i, _sll);
+      return;
+    }
     n->setParent(_parent);
     pool->MakeIdle(n);
   }
@@ -285,11 +325,11 @@
   }
   instance = Ref<PoolManager>(this);
   node()->setPersistent(true);
-  // Found by exact name below this node. A missing holder stays null, and RefreshPool and
-  // ResetPools skip it.
-  effectHolder_ = HelperFuction::FindFirstChildWithName(node(), "effectHolder");
-  skillObjHolder_ = HelperFuction::FindFirstChildWithName(node(), "skillObjHolder");
-  breakPartHolder_ = HelperFuction::FindFirstChildWithName(node(), "breakPartHolder");
+  // Found by exact name below this node. A missing holder gives a warning and stays null, and
+  // RefreshPool and ResetPools skip it.
+  effectHolder_ = findHolder(node(), "effectHolder");
+  skillObjHolder_ = findHolder(node(), "skillObjHolder");
+  breakPartHolder_ = findHolder(node(), "breakPartHolder");
   // Must come before the ready pools, which look their templates up in these dictionaries, and
   // after the holders, which become the parents of the new nodes.
   LoadPrefabsFromResource();
